When the game does not reach the home screen, the start-up benchmark says only that it did not and points to the game's trace. Nobody can read that trace, because the benchmark consumes it and discards the error output. A game that hangs silently also blocks the benchmark for good.

A failed run should say which first frame is missing and how the game ended, and show the game's last output on stderr. A hung game should be stopped after 20 s. A failed cache-filling run should fail the warm benchmark instead of letting it be timed. Successful runs keep their figures.

The error text in Report tells the reader to see the game's trace, but there is no trace left to see. RunGame reads the game's standard output through a pipe, picks out the first-frame lines and drops the rest. The child's standard error goes to /dev/null. Whatever the game prints on its way down is lost before Report runs, so the only way to learn more is to start the game again by hand and hope that it fails in the same way.

RunGame also knows more than it returns. It calls waitpid with a null status, so an exit code and a fatal signal look alike. The three optional times in Startup show how far the game came, yet Report folds them into one condition and one fixed sentence. A crash before the first frame and a stall on the loading bar therefore produce the same message.

The second weakness is the wait itself. The comment above RunGame says that it runs until the home screen or 15 s, but the loop has no clock of its own: it sits in std::fgets until a line or the end of the pipe arrives. The 15 s is probably a limit that the game applies to itself, which helps only while the game's main loop still turns. A deadlock during loading leaves fgets blocked for ever, and the kill after the loop is never reached.

The warm benchmark has a related hole. Its first, untimed run exists to fill the shader cache, and its result is thrown away. If that run dies early, the timed run starts with a partly filled cache and may still succeed, so it reports a figure under the warm name that is not a warm figure. A wrong number is worse than an error here, so a failed filling run has to fail the benchmark.

To bound the wait I need to read the pipe with poll rather than with stdio. Putting poll in front of fgets does not work well, because stdio may already hold complete lines in its own buffer while the descriptor looks idle. A small LineReader that owns its buffer avoids this: it hands out buffered lines first, and it polls only when no complete line is left. Its result distinguishes a line, the end of the output and a passed deadline, which the failure message needs later.

An alarm signal or a watchdog thread would also break the wait. However, a signal handler would affect the whole benchmark process, and a thread would run beside a fork and beside a timed game. A deadline inside the one loop that waits is simpler. I set it to 20 s from the start, which is past the 15 s in the comment, so a game that ends by itself is still reported with its own exit status and the deadline catches only one that does not.

Three details of the reader matter. An interrupted poll or read is retried, and the remaining time is computed again. A final line without a newline is still delivered, as fgets does, since a dying process can leave exactly such a line. The time of each line is still taken right after the line is obtained, so the measured moments mean the same as before.

For standard error I prefer a temporary file to a second pipe. A second pipe would have to be drained in step with the first, or the game could block on a full one. Sending both streams into one pipe could mix error text into the middle of a JSON line and spoil a first-frame record. std::tmpfile gives a file without a name, which needs no cleanup and lies outside the save folder, so the game still finds that folder fresh. It is created before the clock starts. The game's error writes now reach a file instead of /dev/null, which costs little unless the game writes a great deal there. If the temporary file cannot be created, the child falls back to /dev/null.

The status needs some care, because the loop is followed by an unconditional SIGKILL. If the game has already exited or crashed, its status is recorded before its end of the pipe closes, so the late signal does not replace it. I keep the kill unconditional: a game that closes its output but goes on running would otherwise make waitpid block, and the hang would be back in another place. In that odd case the message names signal 9, which is what ended the process.

Take a game that hits a segmentation fault before its first frame. Today fgets returns null, all the times stay empty, and the benchmark says "the game did not reach the home screen (see its trace)". With the new lines it says "no first frame of the start-up scene: the game was killed by signal 11 (Segmentation fault)". Its last trace lines and the end of its error output appear on stderr.

Now take a game that draws the loading screen and then deadlocks without printing anything more. Today init and gameMain are set, and the benchmark never returns. With the new lines the reader gives up 20 s after the start, the process is killed, and the message reads "no first frame of the home screen: the game was still running after 20 s". The text comes from the deadline and not from the status, since the status would only show my own SIGKILL.

I put the test for a complete run into CheckComplete, so that the timed runs and the cache-filling run share it. It names the first missing stage in the order of start-up. The short reason goes into SkipWithError, while the longer output goes to stderr, because several lines of raw trace would clutter the report, and a JSON report on standard output must stay parseable. The output is limited to the last 10 trace lines and the last 2000 bytes of error text.

For the filling run, SkipWithError is called before the benchmark loop, and the library then does not enter that loop. This means that I do not need an early return, and the removal of the shared cache folder after the loop still happens. The visible consequence is that a warm benchmark whose filling run is too slow to reach the home screen now fails, where it might have produced a number before. I think that is right, as that number would not describe a full cache.

For successful runs, the time handed to SetIterationTime is still the first GameMain frame less the 2 s of game::Init::kWaitSeconds. The cases worth checking by hand are a binary that exits at once with a nonzero code, one that aborts after writing to stderr, one that sleeps without output, and one whose last line lacks its newline. The first three should each give their own message, and the sleeping one should return after about 20 s. A normal run should show that all counters are still present.

@@ -10,16 +10,23 @@
 //   in_app_ms    the figure as the game itself counts it, from its own start after the loader
 // Cold runs give Mesa an empty shader cache (MESA_SHADER_CACHE_DIR), as on a first launch; warm
 // runs share one filled by an untimed run first.
+// A run that misses one of these first frames fails its benchmark with the frame it missed and
+// how the game ended; the game's last output goes to stderr.
 //   taskset -c 0,1 build/bench/startup_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +43,8 @@
 struct Startup {
     std::optional<double> init, gameMain, home;  // seconds from the start, by the bench's clock
     std::optional<double> gameMainInApp;         // the same, by the game's own clock
+    std::string end;                             // what became of the game, after "the game "
+    std::string output;                          // the last of its trace and error output
 };
 
 fs::path FreshDir(const std::string& what) {
@@ -45,17 +54,63 @@
     return dir;
 }
 
-// Runs the game until the home screen's first frame (or 15 s), then stops it.
+constexpr int kGiveUpSeconds = 20;  // past the 15 s after which the game ends by itself
+constexpr size_t kTraceLinesShown = 10;
+constexpr long kErrorBytesShown = 2000;
+
+// Reads the game's output line by line, waiting for none past the deadline.
+class LineReader {
+  public:
+    enum class Result { Line, End, Late };
+    LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    Result Next(std::string& line) {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled == 0) return Result::Late;
+            char chunk[4096];
+            const ssize_t n = polled > 0 ? read(fd_, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) pending_.append(chunk, static_cast<size_t>(n));
+            else if (pending_.empty()) return Result::End;
+            else pending_ += '\n';  // a last line that came without its newline
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return Result::Line;
+    }
+
+  private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::string pending_;
+};
+
+std::string ErrorTail(FILE* errors) {
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0) return {};
+    std::fseek(errors, std::max(0L, std::ftell(errors) - kErrorBytesShown), SEEK_SET);
+    std::string text(kErrorBytesShown, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    return text;
+}
+
+// Runs the game until the home screen's first frame, its own end or kGiveUpSeconds, then stops it.
 Startup RunGame(const fs::path& shaderCache, const fs::path& data) {
+    Startup got;
+    got.end = "could not be started";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return got;
+    FILE* errors = std::tmpfile();  // not in the data folder, which the game must find fresh
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
+        if (FILE* sink = errors ? errors : std::fopen("/dev/null", "w")) dup2(fileno(sink), STDERR_FILENO);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LP_NUM_THREADS", "2", 0);
         setenv("MESA_SHADER_CACHE_DIR", shaderCache.c_str(), 1);
@@ -65,12 +120,15 @@
         _exit(127);
     }
     close(out[1]);
-    Startup got;
     if (child > 0) {
-        FILE* trace = fdopen(out[0], "r");
-        char line[8192];
-        while (!got.home && trace && std::fgets(line, sizeof line, trace)) {
+        LineReader trace(out[0], start + std::chrono::seconds(kGiveUpSeconds));
+        LineReader::Result next = LineReader::Result::End;
+        std::deque<std::string> last;
+        std::string line;
+        while (!got.home && (next = trace.Next(line)) == LineReader::Result::Line) {
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            last.push_back(line);
+            if (last.size() > kTraceLinesShown) last.pop_front();
             if (line[0] != '{') continue;
             const auto j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_discarded() || j.value("type", "") != "first-frame") continue;
@@ -82,20 +140,37 @@
             }
             if (what == "home") got.home = at;
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (trace) std::fclose(trace);
-    } else {
-        close(out[0]);
-    }
+        kill(child, SIGKILL);  // a game that has already ended keeps its own status
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (got.home) got.end = "reached the home screen";
+        else if (next == LineReader::Result::Late)
+            got.end = "was still running after " + std::to_string(kGiveUpSeconds) + " s";
+        else if (WIFSIGNALED(status))
+            got.end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else got.end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        for (const std::string& shown : last) got.output += shown + '\n';
+        got.output += ErrorTail(errors);
+    }
+    close(out[0]);
+    if (errors) std::fclose(errors);
     return got;
 }
 
+// Whether the run gave all the first frames; if not, fails the benchmark with the reason.
+bool CheckComplete(benchmark::State& state, const Startup& s) {
+    if (s.init && s.gameMain && s.home) return true;
+    const char* missing = !s.init ? "start-up scene" : !s.gameMain ? "loading screen" : "home screen";
+    const std::string why = std::string("no first frame of the ") + missing + ": the game " + s.end;
+    if (!s.output.empty())
+        std::fprintf(stderr, "%s; its last output:\n%s\n", why.c_str(), s.output.c_str());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const Startup& s) {
-    if (!s.init || !s.gameMain || !s.home) {
-        state.SkipWithError("the game did not reach the home screen (see its trace)");
-        return;
-    }
+    if (!CheckComplete(state, s)) return;
     const double wait = game::Init::kWaitSeconds;
     state.SetIterationTime(*s.gameMain - wait);
     state.counters["init_ms"] = *s.init * 1e3;
@@ -118,7 +193,8 @@
     const fs::path cache = FreshDir("warm-cache");
     {
         const fs::path data = FreshDir("warm-priming");
-        RunGame(cache, data);
+        // Without a filled cache the figure would not be a warm one: on failure the loop is skipped.
+        CheckComplete(state, RunGame(cache, data));
         fs::remove_all(data);
     }
     for (auto _ : state) {
